The colour dialog tests press OK or Cancel without ever changing the colour in the dialog, so GetColor is only compared with the colour the dialog was given. A wrapper that simply handed that initial colour back would pass. Please cover a user's actual choice: another colour picked before OK must come back, both with and without an initial colour, and Cancel after a pick must still answer IDCANCEL. Running the same dialog object again should start from the colour picked before, and a caller's own hook should see the starting colour.

The weakness is in what the OK case proves. The dialog is constructed with initial set to RGB(255, 0, 0), the helper presses the button, and for IDOK the test expects initial from GetColor. Nothing between construction and the button press changes the colour in the dialog. The value expected at the end is therefore the value that went in at the start.

As a COLORREF, RGB(255, 0, 0) is 0x000000FF. With the present lines the test puts 0x000000FF into the dialog and expects 0x000000FF back. A GetColor that returned a saved copy of the constructor argument would satisfy that, and so would a DoModal that never let the system's answer reach m_cc. The test is called OkAnswersTheColourAndCancelAnswersCancel, yet it cannot tell the user's colour from the caller's.

To close the gap, something has to choose a colour while the dialog is open. The test already has a place for that: the OnShown callback runs once with the dialog's window, before the helper presses the button. A pick made there happens in the same order as a user's pick, with the colour first and OK second. The checks on the owner and on the attached object are in that callback too, and I keep them ahead of the pick so that they still look at a freshly opened dialog.

For the pick itself I use the message that the common dialog library defines for this purpose, registered under SETRGBSTRINGA, with the new colour in lParam. The explicit A form matches the style of the hook, which already calls SetWindowTextA. The alternative is to write numbers into the red, green and blue edit controls. That would tie the tests to control ids and to the dialog's layout, and one pick would become three separate changes. The registered message is the documented interface, and it sets the whole colour at once.

The send is synchronous, and OnShown runs on the thread that owns the dialog, so the colour is set before the helper goes on to its button. The dialog's window runs through the layer's window procedure while the object is attached. That procedure passes a message without a map entry on to the previous procedure, so the system's dialog should receive it. The layer's default hook probably returns zero for this message as well. If it did not, the new OK case would fail visibly.

The case table gets a third member, the colour to pick, and initial moves above the loop so that the table can use it. The first case picks initial, which means the dialog is left alone, so the existing check survives with the same value. The second case picks RGB(0, 255, 0) and answers OK. The third picks the same green and answers Cancel.

In the second case the dialog starts at 0x000000FF, the pick makes it 0x0000FF00, and GetColor has to answer 0x0000FF00. A wrapper that hands back the initial colour now fails, because 0x000000FF is not equal to 0x0000FF00. I choose a fully saturated green on purpose: the dialog also works in hue, saturation and luminance, and a primary colour leaves no room for a rounding difference to confuse the result.

For Cancel I add no expectation about the colour. The present comment says that a cancelled dialog promises none, and that remains the right contract to test. What the case gains is the knowledge that a changed colour does not alter the answer: IDCANCEL has to come back even though something was picked. The trace message now has to name the colour as well as the button, because two of the three cases press OK and the button alone would no longer identify a failure.

An initial colour is optional, so the pick deserves a test without one. A dialog constructed with 0 has no CC_RGBINIT in its flags, and the test asserts that first, so that it really covers this path. It then picks RGB(0, 255, 0) and expects that colour after OK. The constructor's value would be 0x00000000 there, so a wrapper that only echoed its input fails in this case too.

The second run of one object is the other behaviour that depends on a real pick. CHOOSECOLOR uses rgbResult in both directions: it is the starting colour before the call and the answer after it. After a first run that picks green, a second DoModal on the same object should therefore open on green. If nothing is picked in the first run, both runs start and end with the same value, and the test would prove nothing about what carries over.

To observe the starting colour, the test needs to look at the record when the dialog initialises. TitleHook already receives the CHOOSECOLOR in lParam of WM_INITDIALOG and reads lCustData from it. At present lCustData carries only the title string, so the hook has no way to report anything back. I make it point to a small structure that holds the title, the starting colour and a count of the WM_INITDIALOG messages. This still needs no global, which is the property the hook's comment values.

The structure starts with CLR_INVALID as its colour and zero as its count. If the hook were never called, the comparison with a real colour would fail rather than match by accident. Black would be a poor marker here, since it is a legitimate colour. The structure is a local of the test that calls DoModal, so it outlives the dialog that writes to it.

The existing hook test moves to the same structure and keeps its checks of the caption and of the final colour. It also expects one initialisation and a starting colour of RGB(0, 0, 255). This confirms that a caller's hook sees the colour the dialog was constructed with, as well as its own data. The title still reaches the window through SetWindowTextA, so the caption check means what it meant before.

In the test with two runs, each run gets its own ModalAnswer inside its own block, because one helper answers one dialog and reports a failure in its destructor when nothing came. After the first run the hook must have recorded RGB(255, 0, 0), and GetColor must answer green. After the second run, in which nothing is picked, the count must be 2, and both the recorded starting colour and GetColor must be green. Checking the recorded colour separately matters, because it shows that the dialog opened on the earlier pick.

@@ -1,5 +1,5 @@
-// The colour dialog run modally and answered by the test's helper: its answers, its owner, the
-// caller's own hook.
+// The colour dialog run modally and answered by the test's helper: its answers, the colour picked
+// in it, its owner, the caller's own hook.
 #include <windows.h>
 
 #include <afxdlgs.h>
@@ -25,7 +25,15 @@
     CWnd m_owner;
 };
 
-// Puts the caller's title on the dialog, as a host hook does.
+// What a test hands to TitleHook through lCustData, and what the hook reports back in it.
+struct HookData
+{
+    const char* title;
+    COLORREF initial = CLR_INVALID; // the colour the dialog started with
+    int nInit = 0;                  // how many WM_INITDIALOG the hook got
+};
+
+// Puts the caller's title on the dialog, as a host hook does, and notes the starting colour.
 UINT_PTR CALLBACK TitleHook(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -33,11 +41,23 @@
         // For the hook of a colour dialog, lParam of WM_INITDIALOG points at the CHOOSECOLOR the
         // dialog was started with, so lCustData travels with it and needs no global.
         const auto* pcc = reinterpret_cast<const CHOOSECOLOR*>(lParam);
-        ::SetWindowTextA(hWnd, reinterpret_cast<LPCSTR>(pcc->lCustData));
+        auto* pData = reinterpret_cast<HookData*>(pcc->lCustData);
+        pData->initial = pcc->rgbResult;
+        ++pData->nInit;
+        ::SetWindowTextA(hWnd, pData->title);
     }
     // Zero hands the message on to the dialog's own procedure; a nonzero answer would keep it from
     // the default handling.
     return 0;
+}
+
+// Makes clr the current colour of the open dialog, as a user's choice does. The system registers
+// this message for the purpose, so no control of the dialog has to be known here.
+void PickColour(HWND hDialog, COLORREF clr)
+{
+    const UINT nSetRgb = ::RegisterWindowMessageA(SETRGBSTRINGA);
+    ASSERT_NE(0u, nSetRgb);
+    ::SendMessageA(hDialog, nSetRgb, 0, LPARAM(clr));
 }
 
 // Counts the WM_INITDIALOG the layer's hook hands on to the object.
@@ -84,11 +104,13 @@
     {
         int button;
         INT_PTR expected;
+        COLORREF picked; // the initial colour: the dialog is left as it came up
     };
-    for (const Case& c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}})
-    {
-        SCOPED_TRACE(c.button);
-        const COLORREF initial = RGB(255, 0, 0);
+    const COLORREF initial = RGB(255, 0, 0);
+    const COLORREF other = RGB(0, 255, 0);
+    for (const Case& c : {Case{IDOK, IDOK, initial}, Case{IDOK, IDOK, other}, Case{IDCANCEL, IDCANCEL, other}})
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", colour " << c.picked);
         CCountingColorDialog dialog(initial, CC_FULLOPEN | CC_ANYCOLOR, &m_owner);
         qntest::ModalAnswer answer(c.button);
         bool bOwnerDisabled = false;
@@ -101,6 +123,8 @@
             bOwnerDisabled = !::IsWindowEnabled(m_owner.m_hWnd);
             EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(hWnd));
             EXPECT_EQ(m_owner.m_hWnd, ::GetWindow(hWnd, GW_OWNER));
+            if (c.picked != initial)
+                PickColour(hWnd, c.picked);
         });
         EXPECT_EQ(c.expected, dialog.DoModal());
         EXPECT_TRUE(answer.Answered());
@@ -110,10 +134,10 @@
         EXPECT_TRUE(dialog.m_bAttached);
         EXPECT_EQ(nullptr, dialog.m_hWnd);
         EXPECT_FALSE(::IsWindow(hDialog));
-        // A cancelled dialog promises no colour, so only the OK case reads it back.
+        // A cancelled dialog promises no colour, so only the OK cases read it back.
         if (c.expected == IDOK)
         {
-            EXPECT_EQ(initial, dialog.GetColor());
+            EXPECT_EQ(c.picked, dialog.GetColor());
         }
     }
 }
@@ -125,11 +149,50 @@
     // This replaces the AfxCommDlgProc the constructor set. CC_ENABLEHOOK is still in Flags, which
     // is what makes the dialog call the new function.
     dialog.m_cc.lpfnHook = TitleHook;
-    dialog.m_cc.lCustData = reinterpret_cast<LPARAM>(kTitle);
+    HookData data{kTitle};
+    dialog.m_cc.lCustData = reinterpret_cast<LPARAM>(&data);
     qntest::ModalAnswer answer(IDOK);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(kTitle, answer.Caption());
+    EXPECT_EQ(1, data.nInit);
+    EXPECT_EQ(RGB(0, 0, 255), data.initial);
     EXPECT_EQ(RGB(0, 0, 255), dialog.GetColor());
+}
+
+TEST_F(ColourDialog, APickedColourComesBackWithoutAnInitialOne)
+{
+    const COLORREF picked = RGB(0, 255, 0);
+    CColorDialog dialog(0, CC_FULLOPEN | CC_ANYCOLOR, &m_owner);
+    ASSERT_EQ(DWORD(0), dialog.m_cc.Flags & CC_RGBINIT);
+    qntest::ModalAnswer answer(IDOK);
+    answer.OnShown([&](HWND hWnd) { PickColour(hWnd, picked); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(picked, dialog.GetColor());
+}
+
+TEST_F(ColourDialog, ASecondRunStartsFromTheColourPickedInTheFirst)
+{
+    const COLORREF initial = RGB(255, 0, 0);
+    const COLORREF picked = RGB(0, 255, 0);
+    CColorDialog dialog(initial, CC_FULLOPEN | CC_ANYCOLOR, &m_owner);
+    HookData data{"Pick it once, run it twice"};
+    dialog.m_cc.lpfnHook = TitleHook;
+    dialog.m_cc.lCustData = reinterpret_cast<LPARAM>(&data);
+    {
+        qntest::ModalAnswer answer(IDOK);
+        answer.OnShown([&](HWND hWnd) { PickColour(hWnd, picked); });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    EXPECT_EQ(initial, data.initial);
+    EXPECT_EQ(picked, dialog.GetColor());
+    {
+        // Nothing is picked this time: rgbResult carries the first answer into the second run.
+        qntest::ModalAnswer answer(IDOK);
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    EXPECT_EQ(2, data.nInit);
+    EXPECT_EQ(picked, data.initial);
+    EXPECT_EQ(picked, dialog.GetColor());
 }
 
 TEST_F(ColourDialog, WithoutAnOwnerItStillRuns)
